When two messages differ only in characters that cannot be seen, the comparison table shows a changed row whose left and right values look identical. A blank at the end of a value, a no-break space in place of an ordinary one, or a control character gives no hint of what differs. In changed rows, such characters should be recognisable in the cell, in its tooltip and in its accessible text, and should not be confusable with received text. Equal rows, and rows for a segment that only one message has, should keep reading as they do now.

The cell text for the two value columns is a plain decode. In `data`, `LeftColumn` and `RightColumn` return the localized "missing" text when their side lacks the segment, and otherwise `QString::fromLatin1` of the stored bytes. That is faithful, but it assumes that every byte has a visible shape. The row is judged on bytes, while the user judges it on glyphs, and the two can disagree.

Take a row of kind `CompareKind::Changed` with left `"SMITH "` and right `"SMITH"`. Today the left cell returns the six characters of `SMITH` plus a blank, and the right cell returns five. Unless the row is ignored it is bold, so it claims a difference, yet both cells read SMITH. The tooltip does not help, because display, tooltip and accessible text share the same string. The new text for the left cell is `SMITH␣`, while the right cell stays `SMITH`, and the reason for the bold is plain.

A second case sits inside the value: left is `12`, byte 0xA0, `mg`, and right is `12 mg` with an ordinary blank. Both decode to something that looks like "12 mg". With the new lines the left cell reads `12⍽mg` and the right one still reads `12 mg`. A tab in the same position would read `12␉mg`.

The substitution belongs in the model's cell text and not in the comparison. `CompareRow` documents `left` and `right` as the values as received, and the text made for copying promises received values too. Changing the bytes or the rows would leak a display concern into both. A delegate on the view could paint the signs, but then the tooltip and the accessible text would need the same logic again, whereas this model already gives all three roles one text. I keep that sharing, so a value cut in its cell still appears in full, signs included, in its tooltip.

The signs must not be mistaken for data. Values are decoded as Latin-1, so any character up to U+00FF could have been received, and a middle dot for a blank would collide with byte 0xB7. I therefore take the signs from outside that range: U+2423 for a blank, U+237D for the no-break space, the control pictures from U+2400 for bytes below 0x20, and U+2421 for 0x7F. The bytes 0x80 to 0x9F and the soft hyphen 0xAD have no usual picture, so they appear as two hex digits between U+2039 and U+203A, which are also outside Latin-1.

Ordinary blanks need more restraint. Replacing each one would make names and addresses tiresome to read, and a blank between two visible characters already shows as a gap. Only the runs at either end of the value are replaced. I find the first and the last non-blank position and compare each index with them. For a value of nothing but blanks, the first scan reaches the end, so each of them becomes a sign. That matters when two blanks are compared with an empty value: today both cells look empty, and afterwards one reads `␣␣`. An empty value still gives empty text.

I limit this to `CompareKind::Changed`. In an equal row both sides hold the same value, so there is no hidden difference to explain. A row for a segment on one side carries that segment's whole line, and its other cell already says that the segment is missing. The signs would only add noise in both. An ignored row can still be of kind `Changed`, and it gets the signs as well, since its values can look alike in just the same way; its dimming and its `DiffersRole` answer do not depend on the cell text.

There is a cost for messages that carry UTF-8. Their multi-byte characters already come out as several Latin-1 characters, and continuation bytes between 0x80 and 0x9F currently decode to invisible controls. In a changed row, the bytes 0xC5 0x9F will read `Å‹9f›` instead of `Å` followed by an unseen character. That is less tidy, but it is honest about the bytes, and two values that differ only in such a byte finally look different. Guessing the encoding per value would be another feature, and it would break the one-character-per-byte rule stated beside these cases.

Both columns need the same three-way choice: missing text, plain decode or decode with signs. Rather than nest another conditional in each case, I put the choice into one local function that takes the row, the value and the kind that means this side is absent. The scan is linear in the length of the value and runs whenever the text is asked for, as the Latin-1 decode already does, so I see no need to store prepared strings.

For callers, the signature and the roles of `data` stay the same, and only the text of some changed cells differs. The dialog passes the result of `compareMessages` to `setComparison`, so nothing has to change there. Copying probably goes through `comparisonText`, which works from the comparison itself; I still want to check that nothing copies cell text out of the model, because the signs would then travel with it.

A test should pin the trailing blank, the value made only of blanks, a tab, 0xA0 and one byte such as 0x9F, each in a changed row and with the same string for display, tooltip and accessible text. It should also pin what stays: an inner blank in a changed row, a visible Latin-1 letter such as 0xFC, a trailing blank in an equal row, and a segment line found on one side only, all reading exactly as their plain decode.

@@ -3,16 +3,77 @@
  * reset. data reads one CompareRow per row. Display, tooltip and accessible text share one cell
  * text, so a value cut in the cell appears in full in its tooltip. Rows that differ and are not
  * ignored are bold and answer true to DiffersRole; ignored rows take the palette's placeholder
- * colour.
+ * colour. In a changed row, characters that cannot be seen are replaced by signs, so that two
+ * values never look alike only because their difference is invisible.
  */
 #include "pages/compare_model.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Appends the Latin-1 character of `byte` to `text`, or a sign for it when it has no visible shape
+// of its own. Every sign lies outside Latin-1, so none can be mistaken for a received character.
+// An ordinary blank is appended as it is; visibleText decides which blanks need a sign.
+void appendVisible(QString &text, uchar byte)
+{
+    if (byte < 0x20) {
+        // The control pictures stand in the order of the control characters.
+        text += QChar(char16_t(0x2400 + byte));
+    } else if (byte == 0x7f) {
+        text += QChar(u'\u2421');
+    } else if (byte == 0xa0) {
+        // The no-break space, which otherwise looks like an ordinary blank.
+        text += QChar(u'\u237d');
+    } else if ((byte >= 0x80 && byte < 0xa0) || byte == 0xad) {
+        // The upper control characters and the soft hyphen have no picture: their hex code.
+        text += QStringLiteral("\u2039%1\u203a").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    } else {
+        text += QLatin1Char(char(byte));
+    }
+}
+
+// `value` decoded as Latin-1, with signs for the blanks at either end and for the characters that
+// cannot be seen. Blanks between other characters stay, since the gap shows them.
+QString visibleText(const QByteArray &value)
+{
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first) == ' ')
+        ++first;
+    qsizetype last = value.size();
+    while (last > first && value.at(last - 1) == ' ')
+        --last;
+
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i < first || i >= last)
+            text += QChar(u'\u2423');
+        else
+            appendVisible(text, uchar(value.at(i)));
+    }
+    return text;
+}
+
+// The cell text of one side of `row`; `absent` is the kind of a row whose segment this side lacks.
+QString sideText(const CompareRow &row, const QByteArray &value, CompareKind absent)
+{
+    if (row.kind == absent)
+        return l10n::text("compareMissing");
+    // Only a changed row sets two values against each other; the others show theirs plainly.
+    if (row.kind == CompareKind::Changed)
+        return visibleText(value);
+    return QString::fromLatin1(value);
+}
+
+} // namespace
 
 CompareModel::CompareModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,12 +114,10 @@
             return row.name;
         case LeftColumn:
             // The side without the segment shows the localized "missing" text; values are decoded
-            // as Latin-1, one character per byte.
-            return row.kind == CompareKind::OnlyRight ? l10n::text("compareMissing")
-                                                      : QString::fromLatin1(row.left);
+            // as Latin-1, byte by byte, with signs for unseen characters in a changed row.
+            return sideText(row, row.left, CompareKind::OnlyRight);
         case RightColumn:
-            return row.kind == CompareKind::OnlyLeft ? l10n::text("compareMissing")
-                                                     : QString::fromLatin1(row.right);
+            return sideText(row, row.right, CompareKind::OnlyLeft);
         default:
             return {};
         }
